The committed level tests accept a buff of any effect, as long as all three effects appear somewhere. They should also fail when a buff's effect differs from the one described for it, or when a level's count of ordinary stones of some kind differs from its description. Otherwise a wrongly generated level can pass.

The buff loop reads typeData only to put it into kinds, and after the loop that set is compared with 0, 1 and 2. This proves that each effect occurs somewhere, not that a particular buff has the effect its author chose. LevelAssetFolder::FindFirstDifference compares the folder with the generated assets byte for byte, but that cannot reveal a generator mistake, because both sides would then carry the same wrong value. Comparing with the parsed description is what closes the gap.

For buffs the pairing is already there: patches and buffs are asserted to have equal sizes and the loop uses the same index b for both. BuffEffect is numbered as typeData reads it, so a cast is enough. Suppose a patch asks for Income, which is 2, and its buff is written with typeData 1. At present 1 goes into kinds and the final check still holds if other buffs supply 0 and 2. With the direct comparison, that buff fails with 2 against 1. I keep filling kinds, because the check that every effect is used somewhere is still worthwhile.

Stones need a pass over the whole level, since the buff loop is concerned with the stones that a buff meets. I count the stones per kind on both sides and compare the two maps. A row with Level1, an empty lane and Level3 expects one stone of kind 0 and one of kind 2. An asset that holds kinds 0 and 1 instead then fails, and the failure message prints both maps. Matching stone by stone would also catch two stones that have swapped places, but it would tie the test to the row order within a lane, which I would have to check first. Counts do not depend on that order.

Empty lanes in a row add nothing to the expected counts. The end stone stays out of the counts because it has its own template and is described by EndStoneZ and EndStoneHealth, not by a row. breakableType is asserted to be an integer before GetInt reads it, so a missing value fails the test cleanly.

@@ -268,7 +268,9 @@
         ASSERT_EQ(patches.size(), buffs.size());
         for (size_t b = 0; b < buffs.size(); ++b) {
             SCOPED_TRACE("buff " + std::to_string(b));
-            kinds.insert(FieldValue(*buffs[b], "typeData").GetInt());
+            const int effect = FieldValue(*buffs[b], "typeData").GetInt();
+            EXPECT_EQ(static_cast<int>(patches[b].Effect), effect) << "not the effect its patch describes";
+            kinds.insert(effect);
             size_t covered = 0;
             // Both row bounds are inclusive. A row without a stone on the buff's lane adds
             // nothing, so a patch over rows 0 and 1 with a gap in row 1 covers one stone.
@@ -295,6 +297,29 @@
         }
     }
     EXPECT_EQ((std::set<int>{0, 1, 2}), kinds) << "every buff kind appears somewhere";
+}
+
+TEST_F(CommittedLevels, HaveAsManyStonesOfEachKindAsDescribed) {
+    ASSERT_EQ(_descriptions->size(), _levels->size());
+    for (size_t l = 0; l < _levels->size(); ++l) {
+        SCOPED_TRACE("level " + (*_levels)[l].Id);
+        std::map<int, int> described, placed; // stone kind -> number of stones, without the end stone
+        for (const StoneRow& row : (*_descriptions)[l].Rows) {
+            for (const std::optional<StoneKind>& kind : row.Kinds) {
+                if (kind.has_value()) {
+                    ++described[static_cast<int>(*kind)];
+                }
+            }
+        }
+        for (const Object& object : (*_levels)[l].Objects) {
+            if (object.TemplateId == LevelGenerator::STONE) {
+                rapidjson::Document kind = FieldValue(object, "breakableType");
+                ASSERT_TRUE(kind.IsInt());
+                ++placed[kind.GetInt()];
+            }
+        }
+        EXPECT_EQ(described, placed);
+    }
 }
 
 TEST_F(CommittedLevels, GrowFromOneShortLaneWithLockedSlotsAndGemsLater) {
